Make dashed and dotted pens keep their pattern when they are thicker than one unit. Today, asking createPen for a dash, dot, dash-dot or dash-dot-dot style with a width above 1 yields a pen that draws a plain solid line, so a control that thickens a dashed outline silently loses the look it asked for. The marks and gaps should grow with the pen width so the pattern stays readable. The ends of these thick patterned lines may become flat instead of round. One-unit pens and the other styles must look as they do now, and live pen counts must stay right.

createPen forwards its three arguments straight to CreatePen and counts the result. CreatePen has a limit that this forwarding hides: it supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only at a width of 1 or less. For a greater width it does not fail. It returns a valid pen that draws solid, so the caller has no sign that the requested style is gone. The drawing context calls createPen with a style and a width that it chooses, so a thick patterned line there probably comes out solid.

GDI's own answer is ExtCreatePen with a geometric pen, which accepts a pattern at any width. The deletion side is already prepared for it, because kGdiTypes maps OBJ_EXTPEN as well as OBJ_PEN to Kind::pen. Deciding inside createPen is better than adding a second creation function, because callers keep the same signature and cannot pick the wrong call. It also keeps the knowledge of this GDI limit next to the GDI call it concerns.

Sending every pen through ExtCreatePen would be more uniform, but it would put solid, null and inside-frame pens at risk of drawing differently for no benefit. I therefore divert only when the width is above 1 and the style is one of the four patterned ones. PS_DOT at width 1 still reaches CreatePen with the same arguments, and so does PS_SOLID at width 4. A width of 0 or below also takes the old path.

For the pattern I prefer PS_USERSTYLE with explicit lengths to passing PS_DASH and the others on to ExtCreatePen. The proportions then stand in one small table, expressed in pen widths, and do not depend on what the stock geometric styles choose. A dash is three widths long, while a dot and every gap are one width. The lengths given to ExtCreatePen for a geometric pen are in logical units, as the width is, so each table entry has to be multiplied by the width.

Take PS_DASH at width 4. Today CreatePen receives exactly those values and the line is solid. With the table entry of 3 and 1, the new pen gets lengths of 12 and 4, so marks of 12 units alternate with gaps of 4. PS_DASHDOT at width 3 becomes 9, 3, 3, 3: a dash, a gap, a dot and a gap.

The cap style matters more than it first appears. A thick pen from CreatePen has round ends, and keeping them would be the obvious choice. However, a round cap extends every mark by half the pen width at both ends. At width 4 that adds 2 units from each side of a 4-unit gap, which closes it and brings back a nearly solid line. Flat caps keep the gaps open, at the cost that the ends of the whole line no longer bulge past its endpoints. Joins can stay round, since they affect only corners.

Counting needs no new logic. The result of ExtCreatePen goes through counted with Kind::pen, so a null handle adds nothing and a real one adds one. The comment above kGdiTypes should say that createPen makes both kinds, because the OBJ_EXTPEN row now matters for pens made here. One difference remains for anyone who reads a pen back: GetObject describes an extended pen with EXTLOGPEN and not LOGPEN. It still has to be checked that no caller does this with a thick patterned pen.

A test should create each of the four styles at a width such as 4 and check that GetObjectType gives OBJ_EXTPEN. It should also check that liveCount for Kind::pen rises by one and returns to its earlier value after deleteObject. The same styles at width 1, and PS_SOLID at width 4, should still give OBJ_PEN. Drawing a horizontal PS_DASH line on a memory bitmap and finding background pixels along its centre would pin down the visible result, including the choice of flat caps.

@@ -4,7 +4,8 @@
  * when it yields a handle. Most releases subtract one only when the release reports success, so
  * liveCount and liveTotal show what is still outstanding. The counts use relaxed ordering because
  * they are tallies only and order no other memory. ThreadOle pairs each successful OLE
- * initialisation with an uninitialisation on the same thread.
+ * initialisation with an uninitialisation on the same thread. createPen chooses between two GDI
+ * calls, so that a dashed or dotted style keeps its pattern in a thick pen.
  */
 #include "gui/NativeObjectsWin32.h"
 
@@ -40,6 +41,32 @@
         add(kind, -1);
     }
     return done;
+}
+
+// A patterned pen style and the lengths of its marks and gaps in turn, in pen widths.
+constexpr DWORD kMaxDashLengths = 6;
+struct DashPattern {
+    int style;
+    DWORD count;
+    DWORD lengths[kMaxDashLengths];
+};
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+};
+
+HPEN createThickPatternedPen(const DashPattern& pattern, int width, COLORREF color) {
+    // A geometric pen takes its lengths in logical units, like its width.
+    DWORD lengths[kMaxDashLengths] = {};
+    for (DWORD i = 0; i < pattern.count; ++i) {
+        lengths[i] = pattern.lengths[i] * DWORD(width);
+    }
+    const LOGBRUSH ink = {BS_SOLID, color, 0};
+    // Round caps would lengthen each mark by half a width at both ends and close the gaps.
+    const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+    return ExtCreatePen(style, DWORD(width), &ink, pattern.count, lengths);
 }
 
 // Stock objects are shared by every process and never ours: deleting one is a
@@ -60,7 +87,8 @@
     DWORD type;
     Kind kind;
 };
-// Both kinds of pen count as Kind::pen. A GDI object of any other type is not recognised, and
+// createPen makes both kinds of pen, OBJ_EXTPEN for the thick patterned ones, and both count as
+// Kind::pen. A GDI object of any type missing here is not recognised, and
 // deleteObject leaves it alone.
 constexpr GdiType kGdiTypes[] = {
     {OBJ_PEN, Kind::pen},   {OBJ_EXTPEN, Kind::pen},    {OBJ_BRUSH, Kind::brush},
@@ -91,6 +119,14 @@
 }
 
 HPEN createPen(int style, int width, COLORREF color) {
+    // CreatePen turns a patterned style solid once the width is above 1.
+    if (width > 1) {
+        for (const DashPattern& pattern : kDashPatterns) {
+            if (pattern.style == style) {
+                return counted(Kind::pen, createThickPatternedPen(pattern, width, color));
+            }
+        }
+    }
     return counted(Kind::pen, CreatePen(style, width, color));
 }
 
